The skin screenshot tests accept a tab or left picture when 90 % of the sampled points match its file. A tab's selected and normal pictures may differ in fewer points than that, so a tab drawn in the wrong state could still pass, and so could another page's left picture. Where such files differ at enough points, the tests should also require the right one at those points, as they already do for the page backgrounds. The LED page should have all five tabs checked, not two. We also want a case showing that a tab in the wrong state is noticed.

The weak spot is in how ExpectShows is used. It asks Matching for the share of sampled points whose captured colour is the file's, and it wants at least 10 points and a share of at least 0.9. That is a good test that the control shows roughly this picture. It is a poor test of which of two similar pictures is shown, because the share is taken over all sampled points, including those where both pictures have the same colour.

A tab makes this concrete. Suppose 200 points of PageEQImage are sampled and PageEQUp.bmp and PageEQDown.bmp differ at 10 of them. If page 1 wrongly shows the Up picture, ExpectShows(p.tab, p.tabDownFile) still finds 190 of 200 points right. The share is 0.95 and the check passes. If only the points where the two files differ count, the same wrong picture matches at none of them, the share is 0, and the check fails. I have not measured how much the sample skin's files really differ, so these numbers only illustrate the arithmetic.

The test already knows this problem for the backgrounds. Its comment says that they lie at one place and differ in details, and a loop calls Matching once per other page with that page's background as a rival. The tabs and MainLeftImage are in the same situation: one control, several files that could be in it. They get only the plain share.

ExpectShows even takes a rivals parameter, but the calls in these tests leave it empty. Passing rivals through it as it stands would not be right either. It would replace the overall check with one on the differing points alone, and it would demand 10 such points without knowing whether the skin's files offer them. It would also use all rivals at once, and the comment on Matching says that only points where the file differs from every rival count then. With three other left pictures, that set can shrink to almost nothing although each pair is easy to tell apart.

So I give ExpectShows the shape of the background loop. It first makes the same overall check as today, without rivals. Then it takes each rival alone, passes over a pair with fewer than 5 telling points, and otherwise wants a share of at least 0.9 there. It returns how many rivals could be told apart. The background check then becomes a single call whose result must be at least 2, which is the requirement that the local told counter carries now.

I keep the lower limit of 5 from the existing loop and do not turn it into a demand for tabs and left pictures. Whether two files differ is a property of the skin, and a skin author may draw two nearly equal pictures. A pair that cannot be told apart is no fault of the window. The price is that such a pair adds nothing beyond the overall check, which is why the return value exists for callers that know more about their files.

To name a tab's rival, the test needs both of its files. Today the Down files, except the LED tab's, stand in kPages and the Up files in an array inside the test body, matched up by comparing control names with wcscmp. I put the two together in one table, kTabs, with the page that each tab selects. The tab is then selected exactly when its page is the one captured, and the file for the other state is its rival. The table stands before the fixture so that a fixture method can read it.

PageLook then needs only the background and the left picture. Page 5 has neither a tab picture nor a left picture in the present table, so the condition on p.tab can become a condition on p.leftFile with the same outcome for all five rows. For page 5 no row of kTabs matches, so all five tabs are expected in their normal state, as the present loop expects when p.tab is null.

The LED page is the other gap. LEDPageInsideTheWindow checks that PageLEDImage shows its Down picture and PageEQImage its Up picture, and says nothing about the effect, microphone and virtual 7.1 tabs. If PageMicImage kept its Down picture on page 6, both present checks would still pass. With the table, the call for page 6 covers all five tabs, and that stuck tab is compared with PageMicUp.bmp and with its Down file as the rival. I expect these three tabs to hold on page 6, since the same controls already show their normal pictures on the pages that do not select them.

A stricter checker should itself be checked, because a comparison that quietly counts no points would look just like success. The new case shows page 1, loads PageMicDown.bmp into the unselected PageMicImage, and captures again. TPicture::LoadFromFile is the library's ordinary way to change a picture, so this puts the window in precisely the state the tests should reject. Matching against the Up file at the differing points must then fall below 0.9, and ExpectShows must accept the Down file with the Up file as its rival.

That case calls Matching directly for the negative half, since ExpectShows would record a failure. If the two files offer fewer than 5 telling points, the case is skipped with a reason. I prefer a visible skip to an unconditional pass, and also to a failure that would blame the window for the skin's artwork.

A simpler idea is to raise the threshold from 0.9 towards 1. I decide against it, because the tolerance probably covers points that legitimately differ, such as a bitmap's transparent corner colour, and a higher limit would still depend on how much of the picture the two states share. Counting only the telling points deals with the cause and leaves the overall limit alone.

Failure texts change a little. A background that fails against a rival now names the control and the rival file instead of two page numbers. The page is still known, because SCOPED_TRACE puts its number on every failure inside the loop. For tabs the file name is the more useful thing to read, since it says directly which state was drawn.

The comment on the rivals of Matching also needs mending. It describes them as pictures that lie at the same place on other pages, which no longer covers a tab's other state on the same page. The extra comparisons cost some time, but they run over tab and left picture areas, which are probably much smaller than the backgrounds that are already compared once per rival.

@@ -30,6 +30,23 @@
     if (std::abs(got[i] - want[i]) > tolerance) return false;
   return true;
 }
+
+// The tabs, which every page shows: the tab of the current page has its Down
+// picture, the others have their Up picture.
+struct TabLook {
+  int page;
+  const wchar_t* image;
+  const wchar_t* upFile;
+  const wchar_t* downFile;
+};
+
+const TabLook kTabs[] = {
+    {1, L"PageEQImage", L"PageEQUp.bmp", L"PageEQDown.bmp"},
+    {2, L"PageEffectImage", L"PageEffectUp.bmp", L"PageEffectDown.bmp"},
+    {3, L"PageMicImage", L"PageMicUp.bmp", L"PageMicDown.bmp"},
+    {4, L"PageVirtual7p1Image", L"PageVirtual7p1Up.bmp", L"PageVirtual7p1Down.bmp"},
+    {6, L"PageLEDImage", L"PageLEDUp.bmp", L"PageLEDDown.bmp"},
+};
 
 class SkinScreenshotTest : public ::testing::Test {
  protected:
@@ -64,8 +81,9 @@
 
   // The share of sampled points, among those where `control` lies on top and
   // the picture file is opaque, whose captured colour is the file's.
-  // With `rivals` (pictures that lie at the same place on other pages) only
-  // the points where the file differs from every rival count.
+  // With `rivals` (pictures that lie at the same place on other pages or in a
+  // tab's other state) only the points where the file differs from every
+  // rival count.
   RgbaImage Load(const wchar_t* file) const {
     const std::string bytes = testing::ReadFileBytes(folder_ + file);
     const std::wstring ext = std::wstring(file).substr(std::wcslen(file) - 4);
@@ -104,11 +122,29 @@
     if (sampled) *sampled = considered;
     return considered ? double(matched) / considered : 0;
   }
-  void ExpectShows(const wchar_t* name, const wchar_t* file, const std::vector<const wchar_t*>& rivals = {}) {
+  // The control shows the picture file. Each rival is then taken alone: where
+  // the two files differ at enough points to tell, the capture shows `file`
+  // at those points too. Returns how many rivals could be told apart.
+  int ExpectShows(const wchar_t* name, const wchar_t* file, const std::vector<const wchar_t*>& rivals = {}) {
     int sampled = 0;
-    double share = Matching(name, file, &sampled, rivals);
+    double share = Matching(name, file, &sampled);
     EXPECT_GE(sampled, 10) << testing::ToUtf8(name) << " hardly on top";
     EXPECT_GE(share, 0.9) << testing::ToUtf8(name) << " does not show " << testing::ToUtf8(file);
+    int told = 0;
+    for (const wchar_t* rival : rivals) {
+      share = Matching(name, file, &sampled, {rival});
+      if (sampled < 5) continue;
+      ++told;
+      EXPECT_GE(share, 0.9) << testing::ToUtf8(name) << " looks like " << testing::ToUtf8(rival);
+    }
+    return told;
+  }
+  // The tab of `page` (if it has one) is selected, every other tab is not.
+  void ExpectTabs(int page) {
+    for (const TabLook& t : kTabs) {
+      const bool selected = t.page == page;
+      ExpectShows(t.image, selected ? t.downFile : t.upFile, {selected ? t.upFile : t.downFile});
+    }
   }
 
   TAudioMainForm* form_ = nullptr;
@@ -121,51 +157,34 @@
   int page;
   const wchar_t* background;
   const wchar_t* backgroundFile;
-  const wchar_t* tab;  // nullptr: the page has no tab picture
-  const wchar_t* tabDownFile;
-  const wchar_t* leftFile;
+  const wchar_t* leftFile;  // nullptr: the page has no left picture
 };
 
 const PageLook kPages[] = {
-    {1, L"Back_EQImage", L"Back_EQ.png", L"PageEQImage", L"PageEQDown.bmp", L"MainLeft1.png"},
-    {2, L"Back_EffectImage", L"Back_Effect.png", L"PageEffectImage", L"PageEffectDown.bmp", L"MainLeft2.png"},
-    {3, L"Back_MicImage", L"Back_Mic.png", L"PageMicImage", L"PageMicDown.bmp", L"MainLeft3.png"},
-    {4, L"Back_Virtual7p1Image", L"Back_Virtual7p1.png", L"PageVirtual7p1Image", L"PageVirtual7p1Down.bmp",
-     L"MainLeft4.png"},
-    {5, L"Back_3DImage", L"Back_3D.png", nullptr, nullptr, nullptr},
+    {1, L"Back_EQImage", L"Back_EQ.png", L"MainLeft1.png"},
+    {2, L"Back_EffectImage", L"Back_Effect.png", L"MainLeft2.png"},
+    {3, L"Back_MicImage", L"Back_Mic.png", L"MainLeft3.png"},
+    {4, L"Back_Virtual7p1Image", L"Back_Virtual7p1.png", L"MainLeft4.png"},
+    {5, L"Back_3DImage", L"Back_3D.png", nullptr},
 };
 
 TEST_F(SkinScreenshotTest, EachPageShowsItsOwnPictures) {
   for (const PageLook& p : kPages) {
     SCOPED_TRACE("page " + std::to_string(p.page));
     ShowPageAndCapture(p.page);
-    // The backgrounds of all pages lie at one place and differ in details:
-    // where this page's differs from another page's, the capture shows this
-    // page's.
-    ExpectShows(p.background, p.backgroundFile);
-    int told = 0;
+    // The backgrounds of all pages lie at one place and differ in details, and
+    // so may the left pictures: where this page's differs from another page's,
+    // the capture shows this page's.
+    std::vector<const wchar_t*> backgrounds, lefts;
     for (const PageLook& other : kPages) {
       if (other.page == p.page) continue;
-      int sampled = 0;
-      double share = Matching(p.background, p.backgroundFile, &sampled, {other.backgroundFile});
-      if (sampled < 5) continue;
-      ++told;
-      EXPECT_GE(share, 0.9) << "page " << p.page << " looks like page " << other.page;
-    }
-    EXPECT_GE(told, 2);
+      backgrounds.push_back(other.backgroundFile);
+      if (other.leftFile) lefts.push_back(other.leftFile);
+    }
+    EXPECT_GE(ExpectShows(p.background, p.backgroundFile, backgrounds), 2);
     ExpectShows(L"MainFormImage", L"MainForm.png");
-    if (p.tab) {
-      ExpectShows(p.tab, p.tabDownFile);
-      ExpectShows(L"MainLeftImage", p.leftFile);
-    }
-    // Every other tab shows its normal picture.
-    const wchar_t* tabs[][2] = {{L"PageEQImage", L"PageEQUp.bmp"},
-                                {L"PageEffectImage", L"PageEffectUp.bmp"},
-                                {L"PageMicImage", L"PageMicUp.bmp"},
-                                {L"PageVirtual7p1Image", L"PageVirtual7p1Up.bmp"},
-                                {L"PageLEDImage", L"PageLEDUp.bmp"}};
-    for (auto& t : tabs)
-      if (!p.tab || std::wcscmp(t[0], p.tab) != 0) ExpectShows(t[0], t[1]);
+    if (p.leftFile) ExpectShows(L"MainLeftImage", p.leftFile, lefts);
+    ExpectTabs(p.page);
     // The other pages' backgrounds are hidden.
     for (const PageLook& other : kPages)
       if (other.page != p.page) {
@@ -174,11 +193,24 @@
   }
 }
 
+// The comparison itself: an unselected tab that is given its Down picture no
+// longer passes for one that shows its Up picture.
+TEST_F(SkinScreenshotTest, TabInTheWrongStateIsNoticed) {
+  ShowPageAndCapture(1);
+  form_->Image(L"PageMicImage")->Picture->LoadFromFile(folder_ + L"PageMicDown.bmp");
+  Application->ProcessMessages();
+  capture_ = PrintToBitmap(form_->Handle);
+  int sampled = 0;
+  const double share = Matching(L"PageMicImage", L"PageMicUp.bmp", &sampled, {L"PageMicDown.bmp"});
+  if (sampled < 5) GTEST_SKIP() << "the skin's two pictures of the tab hardly differ";
+  EXPECT_LT(share, 0.9);
+  ExpectShows(L"PageMicImage", L"PageMicDown.bmp", {L"PageMicUp.bmp"});
+}
+
 TEST_F(SkinScreenshotTest, LEDPageInsideTheWindow) {
   ASSERT_EQ(form_->m_iLEDPageMode, 1);  // Graphite keeps the LED page in the window
   ShowPageAndCapture(6);
-  ExpectShows(L"PageLEDImage", L"PageLEDDown.bmp");
-  ExpectShows(L"PageEQImage", L"PageEQUp.bmp");
+  ExpectTabs(6);
   EXPECT_FALSE(form_->Image(L"MainLeftImage")->Visible.Get());
   for (const PageLook& other : kPages) EXPECT_FALSE(form_->Image(other.background)->Visible.Get());
   // The swatches at the skin's places in their colours: colour 1 red, colour
